When the check that an agency keeps an active administrator fails, the test output says little more than true or false. It should show what the server answered, both when the expected refusal does not come and when the final role change is refused, so a failure can be diagnosed from the log.

The `last_admin` lambda reduces a whole answer to a `bool`: whether the first error contains "at least one active administrator". That is a strict enough condition, but a miss has two very different causes. Either the service accepted the change, which means that the rule is broken, or it refused for some other reason, such as a permission problem or a reworded message. `EXPECT_TRUE` on a plain `bool` prints the same text for both. The later role change, which must succeed once a second administrator exists, has the same weakness: `contains("errors")` is checked on a temporary, and the error itself is lost.

I could append a message to each `last_admin` expectation, but each answer is a temporary inside the call, so every check would need its own variable. Returning `::testing::AssertionResult` from the lambda solves this in one place. `EXPECT_TRUE` accepts that type and prints its message on failure, so the calls stay as they are. The leading `::` makes the name refer to GoogleTest's namespace explicitly, since the fixtures live in `tavrimo::testing`. For the role change that must succeed, there is a single check, so a named answer with its `dump()` streamed after the expectation is enough.

Take an answer whose only error message is "Not Authorized". Today the lambda gives `false`, and the output says just that. With the new result the check still fails, but the output says "refused for another reason: " followed by the JSON. An answer without an `errors` key also fails today with a bare `false`, and will then read "not refused: " followed by the JSON.

The searched wording and the outcome of each check stay the same, so a passing run remains a passing run. An `errors` entry without a message still fails the search, and it is reported as another refusal because the key is present. No separate test is needed for this, as the change affects only what a failure prints.

@@ -170,8 +170,14 @@
   const std::string plain_update =
       "mutation ($i: UpdateMembershipInput!) { updateMembership(input: $i) { id } }";
   // Looks for this rule's own wording, so a refusal for another reason does not count as proof.
-  const auto last_admin = [&](const json& answer) {
-    return FirstError(answer).find("at least one active administrator") != std::string::npos;
+  const auto last_admin = [&](const json& answer) -> ::testing::AssertionResult {
+    if (FirstError(answer).find("at least one active administrator") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    // A change that went through and a refusal for another reason are different faults, so the
+    // failure says which one it was and shows the answer.
+    return ::testing::AssertionFailure()
+           << (answer.contains("errors") ? "refused for another reason: " : "not refused: ")
+           << answer.dump();
   };
   EXPECT_TRUE(
       last_admin(Run(alice_, set_status, {{"m", alice_membership_}, {"s", "deactivated"}})));
@@ -194,8 +200,8 @@
   AddMembership("tenant-a", "second-admin", {"tenant-admin"});
   // The same change that failed above now succeeds, the only difference being a second active
   // administrator.
-  EXPECT_FALSE(
-      Run(alice_, set_roles, {{"m", alice_membership_}, {"r", {"rao"}}}).contains("errors"));
+  const json accepted = Run(alice_, set_roles, {{"m", alice_membership_}, {"r", {"rao"}}});
+  EXPECT_FALSE(accepted.contains("errors")) << accepted.dump();
   EXPECT_EQ(Record("tenant-a", "Membership", alice_membership_)["roles"], json({"rao"}));
   const auto changed = EventsOfType("member.access-changed");
   // Five changes were refused and one accepted, so one event means that refusals are not recorded
